The still-image save does not remember where the user puts the stills. After a still is saved to a folder picked in the save dialog, the next save starts from the same place as before, and the user has to browse to the folder again for each picture. The dialog should open in the folder of the file accepted last time, also when that file lies directly in a drive's root. Accepting a file should count even if the user then declines to overwrite it. Cancelling the dialog should leave the remembered folder alone.

ImagePasswordClick already tries to remember a folder. Before the dialog runs, it copies FStillFolder into SavePictureDialog1->InitialDir when FStillFolder is not empty. After Execute succeeds, it assigns SavePictureDialog1->InitialDir back to FStillFolder. The chosen file is read from SavePictureDialog1->FileName only on the following line, and nothing from that name ever reaches FStillFolder.

The cause is that InitialDir is an input of the dialog: it says where browsing starts, not where it ended. In the class library this form layer follows, Execute reports the user's choice through FileName and leaves InitialDir as it was set. I take the dialog here to behave the same way, though that is probable rather than something I have checked. Under that reading the assignment hands FStillFolder its own value back, or the dialog's starting value if FStillFolder was empty, so the memory never learns anything.

Take FStillFolder and InitialDir both empty, and a user who accepts /media/stills/a.jpg. Today FStillFolder is assigned the empty InitialDir. On the next click the IsEmpty check skips the InitialDir assignment, and the dialog opens wherever it opens without guidance. With the folder taken from the file name, the last delimiter is at position 14, the first 13 characters give /media/stills, and the next click puts that into InitialDir.

The right source is therefore the accepted file name. I want a small file-local function that cuts the folder out of it, built on LastDelimiter and SubString, which UnicodeString already offers. Working on the UTF-16 text also avoids a trap of CP932, where the second byte of some Japanese characters has the same value as a backslash. I accept both the slash and the backslash as delimiters, since paths with a drive letter and paths without one are both plausible here. I leave the colon out of the set, because a colon inside a file name would otherwise be taken for the end of a folder.

Roots need care. Dropping the closing delimiter is right for an ordinary folder, but C:\a.jpg would then become C:, which on Windows means the current folder of that drive rather than its root, and /a.jpg would become an empty text. So the delimiter stays when it is at position 1, or at position 3 after a colon. For C:\a.jpg the last delimiter is at position 3 and the second character is a colon, so the result is C:\ with its backslash.

A name without any delimiter carries no folder. In that case the function returns an empty text and FStillFolder keeps its value. Overwriting it with an empty text would throw away a good folder, and guessing the process's current directory would be worse. Copying InitialDir back, as the code does now, would add nothing, because InitialDir stays set on the dialog anyway.

I considered remembering the folder only after PlayerSaveStill succeeds. The present code updates FStillFolder right after Execute, before the question about overwriting, and I keep that moment. Someone who answers no to MsgStillOverwrite most likely wants another name in the same folder, so sending them back to the earlier one would be irritating. The price is that a folder where the save failed is remembered too, but the dialog still lets the user move elsewhere. A cancelled dialog returns before the assignment, so it changes nothing.

Nothing else in the handler has to change. The filter, the default extension, the suggested name and the messages stay as they are, and FStillFolder keeps its type and its role of feeding InitialDir. If some version of the dialog did write the chosen folder into InitialDir, taking it from the file name would lead to the same place, so the change does not depend on that detail. The comment at the top of the file should state where the save dialog opens, since that is now a rule that the handler keeps.

A test can drive ImagePasswordClick with an accepted dialog and look at FStillFolder, which is a public member of TMainForm. It should pin down an ordinary folder, a root with a drive letter, and a bare name that leaves the earlier folder in place. It should also check that declining the overwrite still remembers the folder, that cancelling does not touch it, and that a second click hands the remembered folder to InitialDir. A row has to be selected and the player must not be playing for the handler to get that far, so the setup probably needs a loaded recording.

@@ -5,7 +5,8 @@
 // windows, which connect it (ConnectIcons) once the windows it opens exist. The
 // main window's one file that talks to the report windows. A drive that is not
 // ready makes every button but the still button do nothing; a failure is logged
-// and ends the handler.
+// and ends the handler. The still save's dialog opens in the folder of the file
+// accepted in it the last time.
 #include <rtl/IniFiles.h>
 #include <rtl/SysUtils.h>
 
@@ -21,6 +22,27 @@
 #include "shellcore/ViewerIni.h"
 
 using mainform_detail::Guarded;
+
+namespace {
+
+// What ends a folder in a file name. No colon: it may stand in the name itself.
+const char16_t StillPathDelimiters[] = u"/\\";
+
+// The delimiter at index closes a root ("/", "C:\"), which names another place
+// or none without it.
+bool ClosesRoot(const UnicodeString& path, int index) {
+  return index == 1 || (index == 3 && path[2] == u':');
+}
+
+// The folder of a chosen still, without the closing delimiter unless it is a
+// root; empty for a name without a folder.
+UnicodeString StillFolderOf(const UnicodeString& fileName) {
+  const int last = fileName.LastDelimiter(StillPathDelimiters);
+  if (last <= 0) return UnicodeString();
+  return fileName.SubString(1, ClosesRoot(fileName, last) ? last : last - 1);
+}
+
+}  // namespace
 
 void TMainForm::ConnectIcons() {
   Image2Screen->OnClick = Method(this, &TMainForm::ImageScreen2Click);
@@ -68,13 +90,18 @@
     if (!ListRowSelected()) return;
     UnicodeString name;
     ListStillName(name);
+    // Where the user went the last time, once there was a last time.
     if (!FStillFolder.IsEmpty()) SavePictureDialog1->InitialDir = FStillFolder;
     SavePictureDialog1->Filter = "jpg(*.jpg)|*.jpg";
     SavePictureDialog1->DefaultExt = ".jpg";
     SavePictureDialog1->FileName = name;
     if (!SavePictureDialog1->Execute()) return;
-    FStillFolder = SavePictureDialog1->InitialDir;
     name = SavePictureDialog1->FileName;
+    // InitialDir only says where the dialog started; the choice is in the file
+    // name. Remembered before the overwrite question: after a "no" the user most
+    // likely wants another name in the same folder.
+    const UnicodeString folder = StillFolderOf(name);
+    if (!folder.IsEmpty()) FStillFolder = folder;
     if (FileExists(name) && SDDlg->ShowMsg(MsgStillOverwrite) != 1) return;
     const bool ok = PlayerSaveStill(name);
     SDDlg->ShowMsg(ok ? MsgStillSaved : MsgStillSaveFailed);
